When an album is written to a lossy format, the encoder can push a track's true peak back over the requested ceiling. Today the album is still put into place with that overshoot, even with the true-peak guard on, although a single file in the same situation is encoded again at a lower plug-in output. Albums should get the same treatment: a bounded number of further encodings, with the output lowered equally for every track so that their relative loudness survives. The album's notes should say when this happened and whether the ceiling held, and the progress total should account for the extra passes.

The album path writes every track once at `album.settings` and then goes over the tracks whose format is encoded. For each of those it calls `finish()`, decodes the file through `analyzeFile`, and replaces `r.after` with the decoded measurement. The comment above that loop says outright that the album's settings stay as they are. The decoded true peak is therefore measured and reported, but nothing acts on it.

The guard does act earlier. Before anything is written, `measure(choice.threshold, true)` gives the largest true peak of any track, and `holdCeiling` is asked for a new choice when the predicted peak passes `ceilingLinear`. That measurement covers the samples the encoder is handed. An encoder does not return those samples unchanged, so a peak that sits exactly at the ceiling before encoding can come out above it. The guard's promise then breaks at the last step, after the only check that can change the settings.

The single-file path already handles this. After decoding, it stops when the ceiling holds, when `retry` equals `kEncodeRetries`, or when the output control has reached `lowest`. Otherwise it lowers `s.ceilingCode` and writes again. The album needs the same rule, with one difference: the new code has to apply to every track, because one set of plug-in settings for all is what keeps the tracks' relative loudness.

That difference rules out the cheapest approach, which is to encode again only the track that overshoots. It would save passes, but that track would end up a few tenths of a dB quieter than its neighbours. Tracks in a lossless format in the same album are rewritten too, for the same reason. The extra work is acceptable because it only happens when a decoded peak really passes the ceiling.

Another option is to search again with `holdCeiling` on the decoded peak. I decide against it, because that search reasons about what the limiter puts out, and each of its steps may cost a pass over the whole album. The output control simply scales the output, so `codeForPeak` already predicts a good next code from one measurement. The prediction is not exact once an encoder is involved, which is why the loop measures again instead of trusting it.

The step itself is worth sharing. The single-file path computes it inline as the minimum of `lowest` and the larger of one code further down and `codeForPeak`. I move that expression into `loweredForEncoder` and call it from both paths, so the arithmetic for a single file stays the same and the two rules cannot drift apart. For the bound I use `search.lowest()`, since `chooseThreshold` moves the guard's range down when the output control had to be lowered to reach the loudness target.

Take a ceiling code of 10, which is -1.0 dB, with the output control also at 10, and suppose the loudest encoded track decodes to -0.65 dBTP. Under the present lines that figure lands in `r.after`, `album.ceilingHeld` becomes false, and the files are committed anyway. Under the new lines `measureDecoded` returns that peak and the loop sees it above `ceilingLinear`. Code 13 predicts -0.95 dBTP, which is still too high, while code 14 predicts -1.05 dBTP, so every track is written again at 14. If the decoded peaks now hold, the loop ends there.

For an album of WAV files, `measureDecoded` finds no encoded track and returns 0. Zero is never above the ceiling, so the loop breaks on its first turn and the tracks are written exactly once, as today. With the guard off the loop breaks on its first turn as well, whatever the decoded peaks are. In both cases the settings and the number of passes do not change.

The loop is bounded in two ways. `kEncodeRetries` is 3, so there are at most four encodings in all, and it also stops once the control stands at the lowest code the guard may use. `loweredForEncoder` always goes at least one code further down unless it meets that bound, so the loop cannot write the same settings twice. If the ceiling still does not hold after that, the last encoding is committed and `album.ceilingHeld` is false, which is also what happens today after the first encoding.

Writing a track more than once needs some care with state. `Stats` appends its bins to the envelope it is given, so without a reset a second pass would leave a plot of twice the length with two different gains in it. I clear `r.envelope` at the start of each track's write. Assigning a new `OutputFile` to `files[i]` drops the uncommitted old one, and `outMeters[i]` is replaced in the same way, so the album figures come from the last pass. The quantizer's clamp count probably restarts with each pass, since the single-file path repeats its passes with one quantizer too.

The note that says a track was measured as decoded must not be pushed inside the loop, or a track encoded three times would carry it three times with outdated peaks. I push it once after the loop, for tracks with `afterDecoded` set, and its text does not change. If decoding fails, the album now fails before any track has received that note, which suits an album that is not written.

The user also has to learn why the output control is lower than the search chose. When the final code differs from `choice.output`, the album gets a note with both levels and the ceiling, and the note says so if the ceiling could not be held. It goes after `album.ceilingHeld` is computed, because it depends on that value. Callers that read `album.settings` get the lowered output control, and `album.passes` counts the additional passes.

The progress total needs attention as well. The album reserves ten passes up front and only corrects the total at the end, so additional encodings could let the bar show the album complete while it is still working. I keep the estimate in a variable and let a small `reservePass` raise the total before any pass that goes beyond it. The search passes call it too, since they draw on the same estimate. The correction at the end then has to subtract the raised estimate instead of the fixed `perPass * 10`, otherwise the total ends up too high.

A test should process an album to a lossy format from material whose decoded peak overshoots, and check that every result carries the same settings, that the output code lies below the search's choice, and that the album note appears once. It should also check that each track's envelope has as many bins as after a single write, which pins down the reset. A second case with a lossless album should confirm that there is one writing pass and no such note. A third, with the guard off, should confirm that the settings stay put however high the decoded peaks are.

@@ -175,6 +175,13 @@
 // Encodings after the first that may be tried to bring the decoded true
 // peak of an encoded output under the ceiling.
 constexpr int kEncodeRetries = 3;
+
+// The output control (code) for the next encoding, after a true peak decoded
+// with the control at `at` passed the ceiling: where that peak says the
+// ceiling holds, one tenth lower at least, and no lower than `lowest`.
+int loweredForEncoder(double decodedPeak, int at, int ceiling, int lowest) {
+  return std::min(lowest, std::max(at + 1, codeForPeak(decodedPeak, at, ceiling)));
+}
 
 // The largest sample magnitude of the input, read once from the start.
 double samplePeak(InputFile& in) {
@@ -418,7 +425,7 @@
         r.afterDecoded = true;
         r.ceilingHeld = !guard || r.after.truePeak <= ceilingLinear;
         if (r.ceilingHeld || retry == kEncodeRetries || s.ceilingCode >= lowest) break;
-        s.ceilingCode = std::min(lowest, std::max(s.ceilingCode + 1, codeForPeak(r.after.truePeak, s.ceilingCode, c0)));
+        s.ceilingCode = loweredForEncoder(r.after.truePeak, s.ceilingCode, c0, lowest);
         restartOutput();
         writePass();
       }
@@ -527,8 +534,16 @@
   }
   std::int64_t perPass = 0;
   for (const Track& t : tracks) perPass += t.in->frames() + latencyFrames(t.in->rate(), true);
-  if (progress) progress->total += perPass * 10;
-  std::int64_t actual = 0;
+  std::int64_t estimate = perPass * 10, actual = 0;
+  if (progress) progress->total += estimate;
+  // A pass beyond the estimate raises the bar's total first, so that the bar
+  // never shows the album done while its passes go on.
+  auto reservePass = [&] {
+    if (progress && actual + perPass > estimate) {
+      progress->total += perPass;
+      estimate += perPass;
+    }
+  };
 
   const int c0 = opt.settings.ceilingCode;
   const double ceilingLinear = codeGain(c0);
@@ -536,6 +551,7 @@
   // A pass over every track at a threshold (output control at the ceiling):
   // the album's loudness as the mode measures it, the largest true peak.
   auto measure = [&](int code, bool wantPeak) {
+    reservePass();
     std::vector<std::unique_ptr<Meter>> meters(tracks.size());
     runParallel(tracks.size(), jobs, [&](std::size_t i) {
       Track& t = tracks[i];
@@ -574,7 +590,8 @@
     checkReachable(choice, opt);
     if (guard) {
       // The true peaks at the choice, measured (at the ceiling) before any
-      // track is written: the files are written once, at settings that hold.
+      // track is written: the files are written at settings that hold, and
+      // again only where an encoder takes a true peak past the ceiling.
       const double peak = measure(choice.threshold, true).truePeak;
       if (peak * codeGain(choice.output) / codeGain(c0) > ceilingLinear) choice = search.holdCeiling(choice, peak);
     }
@@ -584,13 +601,15 @@
     album.targetControl = choice.control == TargetControl::output ? "output" : "threshold";
     if (!choice.note.empty()) album.notes.push_back(choice.note);
 
-    // The pass that writes every track, each measured in full.
+    // Writes one track at the album's settings, measured in full. Run again,
+    // it starts the output in a new temporary file (the old one goes).
     std::vector<std::unique_ptr<OutputFile>> files(tracks.size());
     std::vector<std::unique_ptr<Meter>> outMeters(tracks.size());
     std::vector<std::string> errors(tracks.size());
-    runParallel(tracks.size(), jobs, [&](std::size_t i) {
+    auto writeTrack = [&](std::size_t i) {
       Track& t = tracks[i];
       JobResult& r = t.result;
+      r.envelope = Envelope{};
       try {
         files[i] = std::make_unique<OutputFile>(r.output, t.format, t.in->channels(), t.in->rate(), t.in->channelMap(),
                                                 &t.in->metadata());
@@ -609,25 +628,48 @@
       } catch (const std::exception& e) {
         errors[i] = e.what();
       }
-    });
-    actual += perPass;
-    ++album.passes;
-    for (std::size_t i = 0; i < tracks.size(); ++i)
-      if (!errors[i].empty()) throw std::runtime_error(tracks[i].result.input + ": " + errors[i]);
-    // Encoded tracks are decoded and measured; the album's settings stay as
-    // they are (a track whose decoded true peak passes the ceiling says so).
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-      JobResult& r = tracks[i].result;
-      if (!encodedFormat(tracks[i].format.format)) continue;
-      files[i]->finish();
-      const JobResult decoded = analyzeFile(files[i]->readBackPath(), nullptr, opt.dualMono);
-      if (!decoded.ok) throw std::runtime_error(r.input + ": cannot decode the output written: " + decoded.error);
-      r.preEncodeTruePeak = r.after.truePeak;
-      r.after = decoded.before;
-      r.afterDecoded = true;
-      r.notes.push_back("after: measured on the output as decoded (the encoder was handed " +
-                        fmtTp(r.preEncodeTruePeak) + " dBTP)");
-    }
+    };
+    // The pass that writes every track.
+    auto writeTracks = [&] {
+      reservePass();
+      runParallel(tracks.size(), jobs, writeTrack);
+      actual += perPass;
+      ++album.passes;
+      for (std::size_t i = 0; i < tracks.size(); ++i)
+        if (!errors[i].empty()) throw std::runtime_error(tracks[i].result.input + ": " + errors[i]);
+    };
+    // Decodes and measures the encoded tracks as written; returns their
+    // largest true peak (0 if no track is encoded).
+    auto measureDecoded = [&] {
+      double decodedPeak = 0;
+      for (std::size_t i = 0; i < tracks.size(); ++i) {
+        JobResult& r = tracks[i].result;
+        if (!encodedFormat(tracks[i].format.format)) continue;
+        files[i]->finish();
+        const JobResult decoded = analyzeFile(files[i]->readBackPath(), nullptr, opt.dualMono);
+        if (!decoded.ok) throw std::runtime_error(r.input + ": cannot decode the output written: " + decoded.error);
+        r.preEncodeTruePeak = r.after.truePeak;
+        r.after = decoded.before;
+        r.afterDecoded = true;
+        decodedPeak = std::max(decodedPeak, r.after.truePeak);
+      }
+      return decodedPeak;
+    };
+    // With the guard on, a decoded true peak above the ceiling has the whole
+    // album written again with the output control lowered: for every track
+    // alike, so that they keep their relative loudness.
+    writeTracks();
+    for (int retry = 0;; ++retry) {
+      const double decodedPeak = measureDecoded();
+      const int at = album.settings.ceilingCode;
+      if (!guard || decodedPeak <= ceilingLinear || retry == kEncodeRetries || at >= search.lowest()) break;
+      album.settings.ceilingCode = loweredForEncoder(decodedPeak, at, c0, search.lowest());
+      writeTracks();
+    }
+    for (Track& t : tracks)
+      if (t.result.afterDecoded)
+        t.result.notes.push_back("after: measured on the output as decoded (the encoder was handed " +
+                                 fmtTp(t.result.preEncodeTruePeak) + " dBTP)");
 
     std::vector<const Meter*> ins, outs;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
@@ -645,6 +687,12 @@
     }
     album.targetReached = choice.reached && album.lufsAfter <= *opt.targetLufs;
     for (Track& t : tracks) album.ceilingHeld &= !guard || t.result.after.truePeak <= ceilingLinear;
+    if (album.settings.ceilingCode != choice.output)
+      album.notes.push_back("true-peak guard: plug-in output lowered from " + fmtDb(-choice.output / 10.0) + " to " +
+                            fmtDb(-album.settings.ceilingCode / 10.0) +
+                            " dB for every track, as the true peak after decoding passed the ceiling of " +
+                            fmtDb(-c0 / 10.0) + " dBTP" +
+                            (album.ceilingHeld ? "" : "; the ceiling could not be held"));
     // Every track written: now they go into place.
     for (std::size_t i = 0; i < tracks.size(); ++i) {
       files[i]->commit(opt.force);
@@ -654,7 +702,7 @@
   } catch (const std::exception& e) {
     album.error = e.what();
   }
-  if (progress) progress->total += actual - perPass * 10;
+  if (progress) progress->total += actual - estimate;
 
   for (Track& t : tracks) {
     JobResult& r = t.result;
